The read benchmarks time one 258-byte document, with "component", "file" and "line" ahead of the padding. That says nothing about longer documents, or about members that stand behind other text, where a reader has more to pass. Neither read benchmark checks the values it took, so a reader that leaves its fields empty would still report a time.

Time both readers at 258, 1024 and 4096 bytes, with the members first, behind one long string, and behind many short members. A reader that takes wrong values must report an error. Benchmark names may gain the layout and size.

At present readDocument takes no argument and builds a single text. It writes "error_constant", "file", "line" and "component", then opens an "extra" member and fills it with x's until the whole is 258 bytes. The four real members with their opening brace take 174 bytes, so the padding string holds 72 x's. Both read benchmarks time that one document.

The weakness is the position of the padding. The three members the benchmarks want all stand ahead of "extra". The in-place side looks each one up with findMember, which probably goes through the document from its start and stops at the key it wants. If so, the padding costs the in-place reader nothing, while the library side parses it into a tree every round. The comparison then holds for the layout that favours the in-place reader most, and nobody can tell from the results how it changes elsewhere.

Size has the same problem. A details document can grow: the default reallocation of a status starts at 512 bytes and goes on in powers of two. A single point at 258 bytes cannot show whether the gap between the readers widens or closes as the text gets longer. I keep 258 so that the present measurement survives, and add 1024 and 4096.

Size alone is not enough, though. If I only lengthened the padding behind the members, the in-place times would probably stay flat and the library times would climb, which exaggerates the present bias. So each size has to be crossed with where the members stand. I want three layouts: the members first, the members behind one long string, and the members behind many short members.

The last two differ in the work they cause. One long string is mostly a matter of passing bytes, whereas many short members mean a key to compare and a value to skip for each, and on the library side an entry in the tree for each. A document with several recorded details looks more like the second, so leaving it out would hide a cost that matters.

The filler has to hit the requested size exactly, because the in-place benchmark refuses a document of the wrong length. I build the filler in a helper that receives its byte count. The last member is always "extra", whose key, colon and quotes take 10 bytes, and its x's absorb whatever is left. In the many-member layout, short members of 21 bytes with their comma come first, for as long as 31 bytes or more remain. Their keys count up from 1000, so every key has four digits and no key repeats.

Working through the numbers, the real members without the brace take 173 bytes, and the two braces and one comma take 3. At 258 bytes the filler therefore gets 82 bytes. With the members first, that is "extra" with 72 x's, which is byte for byte the text built today. With many members first, it is three short members followed by "extra" with 9 x's. At 4096 bytes the filler is 3920 bytes: 186 short members and 4 x's, or one string of 3910 x's.

The subtraction in readDocument is unsigned, so a size too small for the members would wrap to a huge count. That is no new risk, since the present expression has the same shape, and the sizes come only from the registrations. I state the requirement in the comment instead of adding a branch for a case no registration can reach.

The other gap is that the results are never checked. The in-place benchmark verifies that the document is 258 bytes and that findDocumentEnd accepts it, but not that the fields came out right. The library benchmark checks nothing itself. Suppose findMember failed to find "component" in a document: the field would stay empty and the timing would be reported as usual. With new layouts, where the members stand behind up to 3920 bytes of filler and its comma, that is precisely the failure I want to notice.

I hold each reader to fixed values: "zu7461", the path with single backslashes, and 412. Comparing the two readers with each other would be weaker, because two empty results would agree. For the case above, the present lines give a normal time with an empty component, while the new lines make the comparison fail and the benchmark reports an error.

For the check I considered moving each reader into its own function and calling it once before timing. That would rewrite both timed bodies and put a call boundary into what is measured. It is simpler to declare l_Read before the loop, reset it each round, and check it once the loop has ended. Every round reads the same text, so the last result stands for the others, and the check itself stays outside the timed loop. The reset still has to happen each round, otherwise a value from an earlier round could cover up a later failure.

The layout is passed as an argument through BENCHMARK_CAPTURE and the size through Arg. A second numeric argument would also work, but a bare 0, 1 or 2 in the results would have to be looked up. With captured names the output reads BM_ReadInPlace/membersFirst/258. This does change the names that the two benchmarks report, so anything matching the exact old names needs the longer ones, while a filter on the prefix BM_ReadInPlace or BM_ReadWithLibrary still selects them all. The present result corresponds to membersFirst at 258.

The in-place benchmark keeps its check that the document is well formed, now against the requested size, with a message that no longer names 258 bytes. The comments that speak of one document or of the padding member have to follow as well. I also include the headers for std::size_t and the fixed-width integers directly, since the new signatures use std::size_t and the result structure uses std::uint32_t.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that all nine combinations per reader run without an error, and in particular that the members are found behind 186 short ones as well as behind one long string. Whether the in-place reader really stops early is something the new timings should show; I do not write it down as fact in the code.

@@ -1,9 +1,12 @@
 // The details document against a general JSON library doing the same work: building the
-// library-load-failure document, and picking "component", "file" and "line" out of a document.
+// library-load-failure document, and picking "component", "file" and "line" out of documents of
+// several sizes, with those members ahead of or behind the rest of the text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -106,17 +109,49 @@
 }
 BENCHMARK(BM_BuildWithLibrary);
 
-// A document of 258 bytes with the three members a status takes, not at its start.
-std::string readDocument() {
-    std::string l_Document =
-        "{\"error_constant\":\"m_PciBrdDynLib.GetAttributeU32( a_BridgeRef, "
+// Where the three members a status takes stand in a read document. A reader that can stop at the
+// member it wants gains from the first layout; the other two make it pass the filler.
+enum tReadLayout {
+    kMembersFirst,     // the members, then one long string
+    kLongTextFirst,    // one long string, then the members
+    kManyMembersFirst, // many short members, then the three
+};
+
+// Filler members of exactly a_Size bytes in all, separated by commas: one long string, or short
+// members for as long as there is room for another.
+std::string readFiller(std::size_t a_Size, bool a_ManyMembers) {
+    // The last member without its x's: key, colon and both quotes of the value.
+    constexpr std::size_t kLastMemberSize = 10;
+    // One short member with the comma after it.
+    constexpr std::size_t kShortMemberSize = 21;
+    std::string l_Filler;
+    // Counting from 1000 gives every key four digits, so all short members have the same size, and
+    // no key repeats.
+    int l_Key = 1000;
+    while (a_ManyMembers && a_Size - l_Filler.size() >= kShortMemberSize + kLastMemberSize) {
+        l_Filler += "\"note" + std::to_string(l_Key) + "\":\"xxxxxxx\",";
+        ++l_Key;
+    }
+    // The x's of the last member take up whatever is left.
+    const std::size_t l_TextSize = a_Size - l_Filler.size() - kLastMemberSize;
+    l_Filler += "\"extra\":\"" + std::string(l_TextSize, 'x') + "\"";
+    return l_Filler;
+}
+
+// A document of a_Size bytes with the three members a status takes, placed as a_Layout says.
+// a_Size must leave room for the members and an empty "extra".
+std::string readDocument(std::size_t a_Size, tReadLayout a_Layout) {
+    const std::string l_Members =
+        "\"error_constant\":\"m_PciBrdDynLib.GetAttributeU32( a_BridgeRef, "
         "a_Attribute, a_pValue )\",\"file\":\"C:\\\\build\\\\zu7461\\\\pcibrd\\\\"
-        "cPciBrdWrapper_sc\",\"line\":412,\"component\":\"zu7461\",\"extra\":\"";
-    // The 2 bytes held back are the closing quote and brace added next. A prefix of P bytes
-    // therefore gets 256 − P x's, and the total is 258.
-    l_Document += std::string(258 - l_Document.size() - 2, 'x');
-    l_Document += "\"}";
-    return l_Document;
+        "cPciBrdWrapper_sc\",\"line\":412,\"component\":\"zu7461\"";
+    // The 3 bytes held back are the two braces and the comma between members and filler.
+    const std::string l_Filler =
+        readFiller(a_Size - l_Members.size() - 3, a_Layout == kManyMembersFirst);
+    if (a_Layout == kMembersFirst) {
+        return "{" + l_Members + "," + l_Filler + "}";
+    }
+    return "{" + l_Filler + "," + l_Members + "}";
 }
 
 // The three results, sized as the status's own fields.
@@ -126,18 +161,29 @@
     std::uint32_t line;
 };
 
-void BM_ReadInPlace(benchmark::State& a_rState) {
-    const std::string l_Document = readDocument();
+// Whether a read took the values that readDocument writes. Each reader is held to these values
+// and not to the other reader, since two empty results would agree.
+bool isExpectedRead(const tRead& a_rRead) {
+    return std::strcmp(a_rRead.component, "zu7461") == 0 &&
+           std::strcmp(a_rRead.file, "C:\\build\\zu7461\\pcibrd\\cPciBrdWrapper_sc") == 0 &&
+           a_rRead.line == 412;
+}
+
+void BM_ReadInPlace(benchmark::State& a_rState, tReadLayout a_Layout) {
+    const std::size_t l_Size = static_cast<std::size_t>(a_rState.range(0));
+    const std::string l_Document = readDocument(l_Size, a_Layout);
     // findDocumentEnd returning null means the text is not one complete document, so the reads
     // below would measure a malformed input.
-    if (l_Document.size() != 258 || findDocumentEnd(l_Document.c_str()) == nullptr) {
-        a_rState.SkipWithError("the document is not 258 valid bytes");
+    if (l_Document.size() != l_Size || findDocumentEnd(l_Document.c_str()) == nullptr) {
+        a_rState.SkipWithError("the document is malformed or not of the requested size");
         return;
     }
+    // Outside the loop, so that the last round's result can be checked after the timing.
+    tRead l_Read{};
     for (auto l_Unused : a_rState) {
         // Zeroed each round so that a member that fails to parse leaves an empty field, not the
         // last round's value.
-        tRead l_Read{};
+        l_Read = tRead{};
         tJsonValue l_Value{};
         // The length check keeps room for the terminator. The file value's escaped backslashes are
         // unescaped into single ones.
@@ -157,14 +203,26 @@
         }
         benchmark::DoNotOptimize(l_Read);
     }
-}
-BENCHMARK(BM_ReadInPlace);
-
-void BM_ReadWithLibrary(benchmark::State& a_rState) {
-    const std::string l_Document = readDocument();
-    for (auto l_Unused : a_rState) {
-        tRead l_Read{};
-        // The whole document, including the padding member, is parsed into a tree every round.
+    // Every round reads the same text, so the last result stands for all of them.
+    if (!isExpectedRead(l_Read)) {
+        a_rState.SkipWithError("the in-place reader took other values than the document holds");
+    }
+}
+// The sizes and layouts are those of BM_ReadWithLibrary, so that each result has its counterpart.
+BENCHMARK_CAPTURE(BM_ReadInPlace, membersFirst, kMembersFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadInPlace, longTextFirst, kLongTextFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadInPlace, manyMembersFirst, kManyMembersFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
+
+void BM_ReadWithLibrary(benchmark::State& a_rState, tReadLayout a_Layout) {
+    const std::string l_Document =
+        readDocument(static_cast<std::size_t>(a_rState.range(0)), a_Layout);
+    tRead l_Read{};
+    for (auto l_Unused : a_rState) {
+        l_Read = tRead{};
+        // The whole document, including the filler, is parsed into a tree every round.
         const nlohmann::json l_Parsed = nlohmann::json::parse(l_Document);
         const std::string& l_rComponent = l_Parsed["component"].get_ref<const std::string&>();
         // l_Read is zeroed and copying stops one byte short, so the terminator survives. A longer
@@ -176,7 +234,15 @@
         l_Read.line = l_Parsed["line"].get<std::uint32_t>();
         benchmark::DoNotOptimize(l_Read);
     }
-}
-BENCHMARK(BM_ReadWithLibrary);
+    if (!isExpectedRead(l_Read)) {
+        a_rState.SkipWithError("the library reader took other values than the document holds");
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, membersFirst, kMembersFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, longTextFirst, kLongTextFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, manyMembersFirst, kManyMembersFirst)
+    ->Arg(258)->Arg(1024)->Arg(4096);
 
 } // namespace
